SkillChangeDetector reports a change only after 300 ms without activity. While something keeps writing into a watched skill or command folder with shorter pauses than that, such as a long copy or sync, the report is put off again and again, and the application keeps working with the old skills until the writing stops. Continuous activity should be reported after five seconds at the latest, and again at that pace while it goes on. Short bursts should still give one report after 300 ms of quiet. Content that appears in a new folder around such an early report must not be missed.

The report hangs on one single-shot QTimer. The constructor gives it the interval kQuietMs, and onEvent calls timer_->start() for every event. Starting an active QTimer restarts its countdown, so the timeout comes 300 ms after the last event and has no relation to the first one. For a save or a small copy that is right, because the burst collapses into one call of onChange_.

The weakness is activity that does not pause. Suppose a change arrives every 280 ms from 0 ms to 11200 ms. Each one restarts the countdown 20 ms before it would end, so the first and only report comes at about 11500 ms. Had the writing gone on for an hour, the report would have waited an hour. Nothing in onEvent knows how long the report has been pending.

So I need the time of the first unreported change, and each restart has to be limited by what is left of a longest wait. I choose 5000 ms. It is far above the quiet time, so ordinary bursts never reach it, and it is long enough that a long copy does not trigger a reload several times a second. With the example above, the change at 4760 ms has 240 ms left, so the timer runs for 240 ms and the report comes at about 5000 ms. The change at 5040 ms opens a new burst, whose report is due at about 10040 ms, and the last change still gets its report at about 11500 ms.

The extra state should not touch the class declaration, because this can stay an internal matter of the source file. timer_ is a plain QTimer pointer, so a small subclass in an anonymous namespace can hold the elapsed time, and the constructor can create that subclass instead. The price is a static_cast wherever the extra behaviour is needed. I keep it in one helper, burstOf, and it is sound because the constructor is the place that creates the object. A dynamic property on the timer would avoid the cast, but it would hide a number behind a string key.

I considered a second timer for the longest wait. It would have to be stopped whenever the first one fires or is stopped, and one forgotten stop would give a stray report. With one timer, isActive() already says whether a burst is running: a single-shot timer is inactive once it has fired, and equally after stop(). The next change therefore finds it inactive and restarts the elapsed clock, with no separate reset to remember.

The limit itself needs care. If a change is handled when the 5000 ms have already passed but the timeout has not been delivered yet, restarting the timer, even with zero, could only delay a report that is due. In that case the timer is left alone. This cannot leave it unstarted, because an inactive timer has just had its clock reset and so has practically the whole wait left.

Reporting in the middle of activity sharpens a race with the folder walk. A new subfolder is watched only when the worker's walk is back and addPaths has run. Today the 300 ms usually outlast that walk. With a limit, a change at 4990 ms leaves only 10 ms before the report. If a new folder appears at 4990 ms, its file is written at 5003 ms and the walk returns at 5008 ms, then the report at 5000 ms is too early for the file, and no watch existed to notice it. If nothing else happens, that file stays unknown.

The walk can close this itself. watchTree can remember how many reports have gone out when it begins and compare that number after adding fresh paths. If a report went out in between, the fresh paths count as a change, and in the example another report follows at about 5308 ms. If none went out, a pending report will still cover them. Comparing the count also keeps the first walk of a root silent: without any event there is no report, so the count does not move. The cost is an occasional report of something already read, which I prefer to a missed skill.

For callers, short bursts behave as before: changes at 0, 100 and 200 ms give one report at about 500 ms both now and afterwards. What they will notice is that onChange can run while files are still being written, so a reload may meet a half-copied skill. The report that follows the last change corrects that. The class comment in the header speaks only of the 300 ms of quiet, and it deserves a mention of the limit when that file is next touched.

A test should write to a watched file at intervals well below 300 ms for somewhat more than five seconds and expect a report before the writing stops, then one more after it stops. A second test should confirm that a short burst still gives exactly one report. A third should confirm that merely watching a folder with content gives none. The timings need generous margins, since the timer is a coarse one and file notifications arrive with some delay.

@@ -5,18 +5,58 @@
 #include "utils/files/folder_walk.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+
 namespace tallisk {
 
+namespace {
+
+// Activity that never pauses for the quiet time is reported once it has gone on this long.
+constexpr int kLongestWaitMs = 5000;
+
+// The timer behind a detector's reports. A burst starts with the first change that finds no
+// report pending; each further change puts the report off by the quiet time, but not past
+// kLongestWaitMs from the start of the burst.
+class BurstTimer : public QTimer {
+public:
+    explicit BurstTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { ++reports_; });
+    }
+
+    void change()
+    {
+        if (!isActive())
+            burst_.start();
+        const qint64 left = kLongestWaitMs - burst_.elapsed();
+        // With nothing left the report is due already: a restart would only put it off.
+        if (left > 0)
+            start(int(std::min<qint64>(left, SkillChangeDetector::kQuietMs)));
+    }
+
+    // How many reports have gone out so far.
+    int reports() const { return reports_; }
+
+private:
+    QElapsedTimer burst_;
+    int reports_ = 0;
+};
+
+// A detector's timer_ is always the BurstTimer its constructor made.
+BurstTimer* burstOf(QTimer* timer) { return static_cast<BurstTimer*>(timer); }
+
+} // namespace
+
 SkillChangeDetector::SkillChangeDetector(std::function<void()> onChange, QObject* parent)
-    : QObject(parent), onChange_(std::move(onChange)), timer_(new QTimer(this))
-{
-    timer_->setSingleShot(true);
-    timer_->setInterval(kQuietMs);
+    : QObject(parent), onChange_(std::move(onChange)), timer_(new BurstTimer(this))
+{
     connect(timer_, &QTimer::timeout, this, [this] {
         if (!disposed_ && onChange_)
             onChange_();
@@ -77,6 +117,7 @@
 Task<void> SkillChangeDetector::watchTree(QString root, QString folder)
 {
     co_await scope_.enter();
+    const int reportsBefore = burstOf(timer_)->reports();
     const auto it = watches_.find(root);
     const std::weak_ptr<int> token = it != watches_.end() ? it->second.token : nullptr;
     QStringList paths;
@@ -101,8 +142,13 @@
     for (const QString& p : std::as_const(paths))
         if (!known.contains(p))
             fresh << p;
-    if (!fresh.isEmpty())
-        watcher.addPaths(fresh);
+    if (fresh.isEmpty())
+        co_return;
+    watcher.addPaths(fresh);
+    // A report that went out during the walk may have come before some of this was written, and
+    // nothing watched it then: report once more.
+    if (burstOf(timer_)->reports() != reportsBefore)
+        onEvent();
 }
 
 void SkillChangeDetector::watchOne(const QString& root)
@@ -157,7 +203,7 @@
 
 void SkillChangeDetector::onEvent()
 {
-    timer_->start();
+    burstOf(timer_)->change();
 }
 
 void SkillChangeDetector::dispose()
